When the meter misses a reply, the reply timeout handler leaves no diagnostic message. Someone chasing a dropped link cannot tell a silent meter from one whose reply broke off. Make missed replies, and the loss of a working link through them, diagnosable on request, without extra output by default.

When the reply timer fires, replyTimeout stops Timer2, calls countError, tells the listener if a download is running, and calls LinkLost once ErrCount exceeds ErrorsTolerated. None of these lines records which command went unanswered or whether part of a reply had arrived. A meter that stays silent and a cable that cuts a message short therefore look the same afterwards, although they call for different repairs.

The communication trace is the obvious place for such a message, but TraceLog describes it as the commands sent and bytes received, and its lines are saved to a file. Putting a different kind of line there would change what users and probably some tests see. A Qt logging category avoids that. I set its threshold to QtWarningMsg and log at info level, so it prints nothing until someone enables it through the logging rules. The file already depends on Qt, so only the QLoggingCategory header is needed.

The message belongs right after countError, so that it carries the updated counters, and before any listener call, because a listener may throw or probably show a dialog. It reports the code of the last command in TxBuffer and receiver.MesPoint, the number of bytes collected for an unfinished message. Two limits matter when reading it. TxBuffer holds the last command sent, which sendFrame can replace while the timer runs, so the text says "last command". If TxBuffer holds no valid frame, codeOf gives -1. The second message sits inside the Connected check, so re-polling a link that is already down does not repeat it.

Take a link test, code 6, with both counters at 0 beforehand. Today its timeout logs nothing. With the category enabled and no bytes held, it gives "No reply within 1000 ms, last command 6, bytes held 0, errors in a row 1, total 1". If 12 bytes had arrived without completing a message, it says "bytes held 12" instead. A test should pin down both cases with the category enabled, the loss message when ErrCount reaches 4 on a connected link, and silence with default rules.

@@ -6,7 +6,14 @@
 #include "TraceLog.h"
 #include "TraceText.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="instrument.link.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcInstrumentLink, "instrument.link", QtWarningMsg)
+}
 
 InstrumentLink::InstrumentLink(TraceLog &trace, LinkListener &listener, QObject *parent)
     : QObject(parent), m_trace(trace), m_listener(listener)
@@ -88,11 +95,19 @@
 {
     Timer2.stop();
     countError();
+    // Bytes held tell a reply that broke off from a meter that stayed silent.
+    qCInfo(lcInstrumentLink).nospace()
+        << "No reply within " << ReplyTimeoutMs << " ms, last command "
+        << CommandFrame::codeOf(TxBuffer) << ", bytes held " << receiver.MesPoint
+        << ", errors in a row " << ErrCount << ", total " << TotalErrors;
     if (Downloading)
         m_listener.downloadReplyFailed(true);
     if (ErrCount > ErrorsTolerated) {
-        if (Connected)
+        if (Connected) {
+            qCInfo(lcInstrumentLink) << "Link lost after" << ErrCount << "errors in a row,"
+                                     << (Downloading ? "download cut short" : "no download running");
             m_listener.notResponding();
+        }
         LinkLost();
     }
     if (Downloading)
